The text line for a frame record spells out every byte, so a frame with a long stretch of one repeated value becomes a wall of identical hex pairs that hides the bytes around it. Show a run of sixteen or more equal bytes as the value once, followed by the run's length, with no information lost. Lines for frames without such runs must stay as they are.

FrameLog::format writes one two-digit hex pair per element of record.bytes, separated by spaces, however many elements there are. That suits a short request such as 57 E2, but it serves a frame padded with one value badly. The bytes that tell the frames apart sit at the ends, and the reader has to count pairs to learn how long the padding is. Frames that carry memory contents for the simulated board probably contain such stretches, since blank memory tends to hold one value throughout.

I want to fold a long run into its value and a count. For a Request record without a note whose bytes are 57 E2, then 64 times FF, then CF, the present loop prints 67 hex pairs before the kind. The new line is "> 57 E2 FF x64 CF  [request]". The count starts with an x, which is not a hex digit, so it cannot be taken for another byte. The full byte sequence can still be rebuilt from the text. That is why I prefer this to cutting the line after a fixed number of bytes, which would be simpler but would drop the tail of the frame, where a check value would normally sit.

The threshold needs some care. Folding two or three equal bytes would save almost nothing and would change the look of ordinary short frames. At sixteen, the nine-byte synchronisation burst is still printed in full whatever its bytes are, and so is any other frame shorter than sixteen bytes. Fifteen zero bytes still give fifteen pairs, while sixteen give "00 x16". The count is decimal, because it is a length and not frame data.

The loop can no longer advance by one every time. After a folded run it has to jump past the whole run, and otherwise it moves on by a single byte. Starting in the middle of a short run is harmless, because what remains of that run is shorter still and cannot reach the threshold. The separator test on the index keeps working, since the index is zero only for the first byte, and the two spaces before the bracket depend only on whether the record has bytes at all. An empty record never enters the loop. format takes the record by const reference, so the stored bytes stay complete for anyone who inspects them directly. Only the text gets shorter.

A test should pin both sides of the threshold with fifteen and sixteen equal bytes, and a run at the start, in the middle and at the end of a frame. Two adjacent long runs of different values should give two separate counts, for example "00 x16 FF x20". The comment above format describes the shape of the line, so it should mention the folded form as well. Anything that parses the printed lines as pure hex pairs would notice the difference, so that still has to be checked.

@@ -62,8 +62,24 @@
     return out;
 }
 
+namespace {
+
+// Runs of equal bytes from this length on are folded. It lies above the nine bytes of the
+// synchronisation burst, so that short frames are always spelled out.
+constexpr std::size_t kMinFoldedRun = 16;
+
+// Length of the run of equal bytes that starts at index first.
+std::size_t runLength(std::span<const uint8_t> bytes, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < bytes.size() && bytes[end] == bytes[first]) ++end;
+    return end - first;
+}
+
+}  // namespace
+
 // A request of bytes 57 E2 without a note becomes "> 57 E2  [request]". A record without bytes
-// goes straight from the direction mark to the bracket.
+// goes straight from the direction mark to the bracket. A long run of equal bytes is written as
+// the byte and the decimal length of the run: 64 bytes of FF become "FF x64".
 std::string FrameLog::format(const FrameRecord& record) {
     std::string line;
     switch (record.direction) {
@@ -73,10 +89,17 @@
     }
     // Two hex digits and the terminator need three of the four chars.
     char hex[4];
-    for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+    for (std::size_t i = 0; i < record.bytes.size();) {
         std::snprintf(hex, sizeof hex, "%02X", record.bytes[i]);
         if (i) line += ' ';
         line += hex;
+        const std::size_t run = runLength(record.bytes, i);
+        if (run >= kMinFoldedRun) {
+            line += " x" + std::to_string(run);
+            i += run;
+        } else {
+            ++i;
+        }
     }
     if (!record.bytes.empty()) line += "  ";
     line += '[';
